When SampleTrack feeds a host's samples to the conversion, it describes them to FFmpeg from scratch for each block. Sample format, rate and channel layout are set again every time, although they are fixed for the whole track. The constructor also works out each block's address itself. State the track's format once and keep the constructor to the sequence of steps. Results, exceptions and progress calls must stay as they are.

The loop in the SampleTrack constructor cuts the host's samples into blocks of at most kFramesAtATime frames and calls describe for each of them. That function makes a new AVFrame and sets six things on it. Only the number of samples and the data pointer differ between blocks; AV_SAMPLE_FMT_FLT, the rate, the channel layout and extended_data are the same every time. The signature hides this, because rate and channels are passed along with the values that really change. The constructor also has to know that the samples are interleaved, since it computes samples + at * channels.

I want one object that owns the frame and knows where the unread samples begin. Its constructor sets what holds for the whole track, and next(count) sets nb_samples and data[0], then moves on by count times channels. I could instead keep describe and have the loop overwrite two fields of a single frame, but then the const_cast and the interleaving arithmetic would move into the SampleTrack constructor, which should only show the order of work. A small class in the unnamed namespace also keeps the const_cast beside the comment that justifies it.

Take 100,000 stereo frames at 44,100 Hz. Today the loop makes two frames: one with 65,536 samples per channel at samples, and one with 34,464 at samples + 131,072. With the new class there is one frame. The first next(65536) points it at samples and advances the position by 131,072 floats, so next(34464) points it at the same second address as before. After that the position is one past the last float, which is a valid pointer that is never read. For five minutes at 48,000 Hz, 14,400,000 frames, today's loop allocates and frees 220 AVFrames, and one will do.

Reusing the frame means that a reference from next is good only until the following call, so the comment has to say so. StereoChain::put takes a const AVFrame&, and today's frame is already destroyed at the end of the statement that calls put, so the chain cannot rely on it any longer than that. The frame owns no sample buffer, either now or afterwards, so freeing it leaves the host's memory alone. With zero frames the loop does not run, and one unused frame is made and freed. requireConvertible still comes first, so an impossible rate is refused before any frame exists, and progress is still called before each block is put.

A test should pin the block boundary: a track somewhat longer than 65,536 frames, with different content on each channel, whose result shows no repeated or skipped stretch at the seam. A mono track of such a length is worth having too, because there the position advances by one float per frame. A track shorter than one block covers the case of a single call.

@@ -33,17 +33,31 @@
     OverloadMeter meter_;
 };
 
-/** A frame that refers to samples in place: FFmpeg only reads them. */
-FramePointer describe(const float* samples, int rate, int channels, int frames) {
-    FramePointer frame = makeFrame();
-    frame->format = AV_SAMPLE_FMT_FLT;
-    frame->sample_rate = rate;
-    frame->nb_samples = frames;
-    av_channel_layout_default(&frame->ch_layout, channels);
-    frame->data[0] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(samples));
-    frame->extended_data = frame->data;
-    return frame;
-}
+/** Hands out the samples of a host block by block, in a frame that refers to them in place: FFmpeg
+ *  only reads them. */
+class HostSamples {
+public:
+    HostSamples(const float* samples, int rate, int channels)
+        : frame_(makeFrame()), rest_(samples), channels_(channels) {
+        frame_->format = AV_SAMPLE_FMT_FLT;
+        frame_->sample_rate = rate;
+        av_channel_layout_default(&frame_->ch_layout, channels);
+        frame_->extended_data = frame_->data;
+    }
+
+    /** @return the next `frames` frames, valid until the next call */
+    const AVFrame& next(int frames) {
+        frame_->nb_samples = frames;
+        frame_->data[0] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(rest_));
+        rest_ += frames * channels_;
+        return *frame_;
+    }
+
+private:
+    FramePointer frame_;
+    const float* rest_;  // what has not been handed out
+    int channels_;
+};
 
 }  // namespace
 
@@ -52,10 +66,11 @@
     requireConvertible(rate);
     WholeTrack whole(stereo_);
     StereoChain chain(whole);
+    HostSamples host(samples, rate, channels);
     for (std::int64_t at = 0; at < frames; at += kFramesAtATime) {
         const auto count = static_cast<int>(std::min(kFramesAtATime, frames - at));
         if (progress) progress(0.0);
-        chain.put(*describe(samples + at * channels, rate, channels, count));
+        chain.put(host.next(count));
     }
     chain.finish();
     source_.format.codec = "pcm_f32";
